The tests for the standard rear-camera views leave gaps. High button states are only followed from unavailable to active, never back. The Mid toggle rows move each guideline field in one direction. The check on which button logic a show creates covers two of the four views, and where the High logic is not expected it would pass with no logic at all. Please cover the way back, the missing toggle directions, hiding a view that runs the High logic, a system change while shown, touch and presses on all four views, and more gear and page combinations.

The High button-state test walks each button in one direction only. It makes the availability pool false and expects 2, makes it true and expects 0, then activates the view or guideline and expects the listener to see 0 followed by 1. The row then unbinds its listener and resets the inputs. A logic that never left 1 once it had reached it would pass this test, and the driver would see a button that stays lit after its view is gone.

The comment above that test already states the full rule: the state is 2 while the availability pool is false, 0 once the button is available, and 1 while its view or guideline is active as well. So the return path needs no guessing. For the dynamic row I continue from the active state. Availability going false gives 2 although VGVS_DynActv is still true, availability coming back gives 1, and clearing VGVS_DynActv gives 0. Today none of these three transitions has an expectation.

To switch a row off again, the table needs the inverse of its activate function. I could add a second function pointer per row, but two lambdas that differ only in one value invite a mismatch. A single function that takes a bool is shorter: the guideline rows pass the bool on, and the view rows write 12 or 5 for true and 0 for false to VwgVwprtSts.

On the way back I compare only the item's final value, not the sequence in seen. The existing expectation shows that listeners can observe an intermediate 0 before 1. How many intermediate values appear when availability drops is an implementation detail that I do not want to fix in a test. The final state is what the comment promises and what a screen ends up showing.

The hitch and rear buttons also share one input, the viewport. The table exercises them in separate rows with only one of them available, so nothing checks that the 1 moves from one button to the other. I add a test with both available that steps the viewport through 12, 5, 12 and 0. The hitch and rear states should then be 1 and 0, 0 and 1, 1 and 0, and finally both 0.

The Mid toggle table has a smaller version of the same gap. Event 24 is tried from 1 to 0 and event 29 from 0 to 1, but neither in the opposite direction, and event 17 is not tried on a field at 2. Three more rows close this: {0, 0, 0} with 24 gives {1, 0, 0}, {0, 1, 0} with 29 gives {0, 0, 0}, and {2, 2, 2} with 17 stays as it is. They follow from the comment there, which says which field each event acts on and that a field at 2 is not toggled.

With these rows the same event occurs up to three times, so a trace that prints only p.event does not identify the failing row. I fold the starting fields into the number, in the style of the other traces, so the row that starts from {1, 0, 0} with event 24 reads 24100. After the answer arrives, the test compares only the hitch button with its field. A guideline toggle should also show on its own button, so I compare all three buttons.

The check on the kind of logic has a real hole. It compares whether the dynamic_cast to HighRVCLogic is non-null with c.high. For Case{2, false, false} the expected value is false, and a null buttonLogic() gives false as well. A view that created no logic in that system would therefore pass. The header says that every system other than the High one uses MidRVCLogic, so I also require the cast to MidRVCLogic to be non-null exactly when c.high is false. With a null logic that comparison is false against true, and it fails.

The same loop visits only "8001" and "8005". The header names four views in this family, "8001", "8002", "8003" and "8005", and describes them as one implementation over a table of differences. None of the listed differences concerns how the button logic is created, so the expectations hold for "8002" and "8003" as well. I keep the four ids in one array in the fixture, because three tests walk over them and separate lists could drift apart.

The check that a hidden view's logic no longer listens exists only for the Mid logic. The High logic binds to different inputs, namely the vehicle's availability and view signals, so the Mid check says nothing about it. For each view I show it under RvcType_VpmCameraManager and set VCBA_RrPrspctvActv to true, which gives 0. Then I hide the view and set the pool to false. A High logic that was still bound would write 2, so an unchanged 0 shows that the binding is gone.

The rule that the kind of logic is settled at show also deserves a direct check. A view shown in the camera-manager system should keep the same logic object when RvsType changes to RvcType_VpmSignals, and should get a Mid logic at its next show. Comparing the pointer while the view is still shown is safe, because the object lives until the hide. The test does not use that pointer afterwards.

The detailed touch test follows "8001" most closely. I add a compact companion that runs on every view. After a show the saved screen id is that view's id, a touch gives exactly one setFocus with 0, 0, event 43 sends {11, 5}, and event 11 sends {12, 0}. It resets Focus() before each show, so the owner left by one view cannot hide a fault in the next. The header's list of differences mentions only logging for the touch path, so I expect the same calls from all four, and I leave the log lines out here.

For the rotary table I add rows only where the header settles the answer. Down in gear 3 or 4 goes to the bar on the views that reach it, so "8001" in gear 3 with page "8022" gives "8022, 1, 1" and owner 1, while the present row with an empty page gives no focus call. "8005" in gear 4 stays where it is, as it does in gear 3. In gear 2 a saved page must not attract Down, so "8001" gives "8001, 2, 1". I leave out Right from the lower stop of "8002", because Down has already changed the owner there and its result still has to be checked.

VwgCtlBtnPrsncFrtPrspctv decides between High and Mid in the camera-manager system, but ResetButtonInputs does not cover it. The new tests rely on it being false, so I put it with the other inputs that are reset before and after each test. I considered turning every table into value-parameterised tests, which would isolate the rows. That would start and stop the camera-manager channel for each row without checking anything new, so I keep the loops and spend the lines on missing behaviour.

@@ -41,6 +41,7 @@
         for (auto* item : {&VCBA_DynGdlnsActv, &VCBA_TrlrGdlnsActv, &VCBA_RrHtchActv, &VCBA_RrPrspctvActv,
                            &VGVS_DynActv, &VGVS_TrlrActv})
             item->set(false);
+        VwgCtlBtnPrsncFrtPrspctv.set(false);
         Set(VwgVwprtSts, 0);
         ButtonStateType.set({});
         MFC_ENABLED.set(false);
@@ -56,19 +57,20 @@
 };
 
 // A button's state is 2 while its availability pool is false, 0 once it is available, and 1 while
-// its view or guideline is active as well. Each row walks one button through 2, 0 and 1.
+// its view or guideline is active as well. Each row walks one button through 2, 0 and 1, then
+// through 2 and 1 again while the view or guideline stays active, and back to 0.
 TEST_F(RvcViews, HighButtonStatesFollowAvailabilityAndTheShownView) {
     struct Case {
         plix::Bindable<int>* item;
         plix::VDataPool<bool, 0>* availability;
-        void (*activate)();
+        void (*setActive)(bool on);
         const char* name;
     };
     const Case cases[] = {
-        {&DynamicGuidelinesButtonState, &VCBA_DynGdlnsActv, [] { VGVS_DynActv.set(true); }, "dynamic"},
-        {&TrailerGuidelinesButtonState, &VCBA_TrlrGdlnsActv, [] { VGVS_TrlrActv.set(true); }, "trailer"},
-        {&HitchViewButtonState, &VCBA_RrHtchActv, [] { Set(VwgVwprtSts, 12); }, "hitch"},
-        {&RearViewButtonState, &VCBA_RrPrspctvActv, [] { Set(VwgVwprtSts, 5); }, "rear"},
+        {&DynamicGuidelinesButtonState, &VCBA_DynGdlnsActv, [](bool on) { VGVS_DynActv.set(on); }, "dynamic"},
+        {&TrailerGuidelinesButtonState, &VCBA_TrlrGdlnsActv, [](bool on) { VGVS_TrlrActv.set(on); }, "trailer"},
+        {&HitchViewButtonState, &VCBA_RrHtchActv, [](bool on) { Set(VwgVwprtSts, on ? 12 : 0); }, "hitch"},
+        {&RearViewButtonState, &VCBA_RrPrspctvActv, [](bool on) { Set(VwgVwprtSts, on ? 5 : 0); }, "rear"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,12 +83,38 @@
         c.availability->set(true);
         EXPECT_EQ(seen, std::vector<int>{0});
         seen.clear();
-        c.activate();
+        c.setActive(true);
         EXPECT_EQ(seen, (std::vector<int>{0, 1})) << "available first, then active: listeners see both";
+        // The way back is checked by the value it ends on, not by what listeners see in between.
+        c.availability->set(false);
+        EXPECT_EQ(c.item->value(), 2) << "unavailable although still active";
+        c.availability->set(true);
+        EXPECT_EQ(c.item->value(), 1);
+        c.setActive(false);
+        EXPECT_EQ(c.item->value(), 0);
         // The callback refers to seen and c, which end with this row, while the pool lives on. It
         // also has to go before the reset, whose writes would call it again.
         c.item->unbind(listener);
         ResetButtonInputs();
+    }
+}
+
+// The hitch and the rear button watch the same viewport, so a change of view moves the 1 from one
+// button to the other, and a viewport of neither view leaves both at 0.
+TEST_F(RvcViews, HighViewButtonsPassTheActiveStateWithTheViewport) {
+    struct Step {
+        int viewport;
+        int hitch;
+        int rear;
+    };
+    vz::csm::HighRVCLogic logic;
+    VCBA_RrHtchActv.set(true);
+    VCBA_RrPrspctvActv.set(true);
+    for (const Step& s : {Step{12, 1, 0}, Step{5, 0, 1}, Step{12, 1, 0}, Step{0, 0, 0}}) {
+        SCOPED_TRACE(s.viewport);
+        Set(VwgVwprtSts, s.viewport);
+        EXPECT_EQ(HitchViewButtonState.value(), s.hitch);
+        EXPECT_EQ(RearViewButtonState.value(), s.rear);
     }
 }
 
@@ -149,15 +177,18 @@
         vz::csm::ButtonStatetypeUtility after;
     };
     // Events 43 and 17 both act on hitchView, here from 0 to 1 and from 1 to 0, while 24 acts on
-    // the dynamic and 29 on the trailer field. A field at 2 is not toggled, so {2, 2, 2} stays as
-    // it is.
+    // the dynamic and 29 on the trailer field, each of these two in both directions. A field at 2
+    // is not toggled, so {2, 2, 2} stays as it is.
     const Toggle toggles[] = {
         {{0, 0, 0}, 43, {0, 0, 1}}, {{0, 0, 1}, 17, {0, 0, 0}}, {{1, 0, 0}, 24, {0, 0, 0}},
-        {{0, 0, 0}, 29, {0, 1, 0}}, {{2, 2, 2}, 24, {2, 2, 2}}, {{2, 2, 2}, 29, {2, 2, 2}},
-        {{2, 2, 2}, 43, {2, 2, 2}},
+        {{0, 0, 0}, 24, {1, 0, 0}}, {{0, 0, 0}, 29, {0, 1, 0}}, {{0, 1, 0}, 29, {0, 0, 0}},
+        {{2, 2, 2}, 24, {2, 2, 2}}, {{2, 2, 2}, 29, {2, 2, 2}}, {{2, 2, 2}, 43, {2, 2, 2}},
+        {{2, 2, 2}, 17, {2, 2, 2}},
     };
     for (const Toggle& p : toggles) {
-        SCOPED_TRACE(p.event);
+        // The event, then the three fields it starts from: 24100 is event 24 on {1, 0, 0}.
+        SCOPED_TRACE(p.event * 1000 + p.fields.dynamicGuidelines * 100 + p.fields.trailerGuidelines * 10 +
+                     p.fields.hitchView);
         vz::csm::MidRVCLogic logic;
         ButtonStateType.set(p.fields);
         Press(logic, p.event);
@@ -165,6 +196,8 @@
         // compared with the expected new ones.
         talvo::test::DrainMainLoop();
         EXPECT_EQ(ButtonStateType.value(), p.after);
+        EXPECT_EQ(DynamicGuidelinesButtonState.value(), p.after.dynamicGuidelines);
+        EXPECT_EQ(TrailerGuidelinesButtonState.value(), p.after.trailerGuidelines);
         EXPECT_EQ(HitchViewButtonState.value(), p.after.hitchView);
     }
 
@@ -209,6 +242,8 @@
         rhmi.clearCalls();
         return view(id);
     }
+    // The screen ids of the views that SetUp makes.
+    static constexpr const char* kViewIds[] = {"8001", "8002", "8003", "8005"};
     std::vector<std::unique_ptr<vz::csm::RvcStandardViewFamily>> views;
 };
 
@@ -225,9 +260,12 @@
         SCOPED_TRACE(c.rvs * 10 + c.viewBlocked);
         RvsType.set(static_cast<vz::csm::RvcType>(c.rvs));
         VwgCtlBtnPrsncFrtPrspctv.set(c.viewBlocked);
-        for (const char* id : {"8001", "8005"}) {
+        for (const char* id : kViewIds) {
+            SCOPED_TRACE(id);
             vz::csm::RvcStandardViewFamily& v = show(id);
             EXPECT_EQ(dynamic_cast<vz::csm::HighRVCLogic*>(v.buttonLogic()) != nullptr, c.high);
+            // Without this line a view that made no logic at all would pass for "not High".
+            EXPECT_EQ(dynamic_cast<vz::csm::MidRVCLogic*>(v.buttonLogic()) != nullptr, !c.high);
             EXPECT_EQ(Focus().focusOwner, 2);
             plix::BindableScreenLogic::onScreenHidden(id);
             EXPECT_EQ(v.buttonLogic(), nullptr);
@@ -244,6 +282,37 @@
     // unchanged 1 shows that its binding is gone.
     ButtonStateType.set({0, 0, 1});
     EXPECT_EQ(RearViewButtonState.value(), 1);
+
+    // The High logic listens to the vehicle's signals instead. One that was still bound would turn
+    // the rear view to 2 when its availability goes.
+    RvsType.set(vz::csm::RvcType_VpmCameraManager);
+    for (const char* id : kViewIds) {
+        SCOPED_TRACE(id);
+        show(id);
+        VCBA_RrPrspctvActv.set(true);
+        EXPECT_EQ(RearViewButtonState.value(), 0);
+        plix::BindableScreenLogic::onScreenHidden(id);
+        VCBA_RrPrspctvActv.set(false);
+        EXPECT_EQ(RearViewButtonState.value(), 0);
+    }
+}
+
+// A view that is already shown keeps the logic it has when RvsType changes; its next show makes
+// the logic of the new system.
+TEST_F(RvcViewFocus, AChangeOfSystemWaitsForTheNextShow) {
+    for (const char* id : kViewIds) {
+        SCOPED_TRACE(id);
+        RvsType.set(vz::csm::RvcType_VpmCameraManager);
+        vz::csm::RvcStandardViewFamily& v = show(id);
+        vz::csm::AbstractCameraLogic* const made = v.buttonLogic();
+        EXPECT_NE(dynamic_cast<vz::csm::HighRVCLogic*>(made), nullptr);
+        RvsType.set(vz::csm::RvcType_VpmSignals);
+        EXPECT_EQ(v.buttonLogic(), made);
+        plix::BindableScreenLogic::onScreenHidden(id);
+        show(id);
+        EXPECT_NE(dynamic_cast<vz::csm::MidRVCLogic*>(v.buttonLogic()), nullptr);
+        plix::BindableScreenLogic::onScreenHidden(id);
+    }
 }
 
 // Each row sends its keys in order to a freshly shown view. An expected text reads screen,
@@ -275,6 +344,15 @@
         {"8001", 0, "8022", {21219, 21220}, {"8001, 2, 1", "8022, 1, 1"}, 1, 1},
         {"8001", 0, "8022", {21220}, {}, 0, 2},
         {"8005", 0, "8022", {21219, 21220}, {"8005, 2, 1"}, 0, 2},
+        // Gears 3 and 4 act alike: 21219 goes to the saved page, except on "8005".
+        {"8001", 3, "8022", {21219}, {"8022, 1, 1"}, 0, 1},
+        {"8002", 3, "8020", {21219}, {"8020, 1, 1"}, 0, 1},
+        {"8003", 4, "8021", {21219}, {"8021, 1, 1"}, 0, 1},
+        {"8001", 4, "", {21219}, {}, 0, 2},
+        {"8005", 4, "8021", {21219}, {}, 0, 2},
+        // In gear 2 a saved page does not draw 21219 away from the view's own position 2.
+        {"8001", 2, "8022", {21219}, {"8001, 2, 1"}, 1, 2},
+        {"8005", 2, "8022", {21219}, {"8005, 2, 1"}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " gear " + std::to_string(c.gear) + " page " + c.page);
@@ -290,6 +368,28 @@
         // that this row left.
         Focus() = vz::csm::MfcFocusState{};
         Set(RES_VEHICLEGEAR_INFO, 0);
+    }
+}
+
+// What the views have in common, on each of them; the test after this one follows single views
+// through longer sequences.
+TEST_F(RvcViewFocus, EveryViewAnswersATouchAndHandsItsPressesToItsLogic) {
+    RvsType.set(vz::csm::RvcType_VpmCameraManager);
+    VCBA_RrPrspctvActv.set(true);
+    for (const char* id : kViewIds) {
+        SCOPED_TRACE(id);
+        // The view has to become the focus owner by its own show, not by the previous view's.
+        Focus() = vz::csm::MfcFocusState{};
+        vz::csm::RvcStandardViewFamily& v = show(id);
+        EXPECT_EQ(Data_SAVE_CAMERA_SCREEN_ID.value(), id);
+        MFC_KEYPRESS.set(false);
+        EXPECT_EQ(rhmi.callsTo("setFocus"), Texts{std::string(id) + ", 0, 0"});
+        vpe->sent();
+        v.onEvent("", 43);
+        EXPECT_EQ(vpe->sent(), (Messages{{11, 5}})) << "the rear view button";
+        v.onEvent("", 11);
+        EXPECT_EQ(vpe->sent(), (Messages{{12, 0}})) << "the close button";
+        plix::BindableScreenLogic::onScreenHidden(id);
     }
 }
 
